The tests of the transformation operators leave gaps for slanted, xscaled, yscaled and zscaled. Unknown pairs, whole transforms, paths, pens and pictures are mostly checked with rotations, shifts and uniform scalings, so a mistake that mixes up the two coordinates for one kind of operand could go unnoticed. Please extend the existing tests so that these four operators are also checked on such operands, along with a path sent through a known transform. Arguments that are improper or unknown should be covered for these operators and for paths and pictures. The engine's behaviour must not change.

The four operators slanted, xscaled, yscaled and zscaled treat the coordinates differently from each other or mix them. That makes them the operators most likely to reveal a wrong part in the arithmetic. A uniform scaling multiplies every part by the same number, and a shift touches only xpart and ypart. A case such as T scaled 2, giving (10,12,0,-2,2,0), therefore cannot tell whether the factors for the x row and the y row have been exchanged.

The code under test probably does not follow one path for all operands. The header of the transformation module declares bigtrans, pathtrans and edgestrans, and beside them bilin1, bilin2 and bilin3. A correct answer for a known pair therefore says little about an unknown pair, a path or a picture. I want a few cases for each kind of operand instead of many for one kind.

For unknown operands the expected text has to be settled with care, because the order of the terms is part of what is compared. The case pr(1,2) transformed S shows each sum in a fixed order of the variables. I take the same rule for x and y, with y printed ahead of x, since y comes into being after x. On that basis pr(x,y) slanted 1 should show (y+x,y), and pr(x,y) zscaled pr(3,4) should show (-4y+3x,3y+4x).

The opposite direction, a known operand under an unknown argument, deserves its own cases. With pr(1,2) slanted x the abscissa is 1+2x, shown as 2x+1, while the ordinate must come out as the plain number 2. A known transform under an unknown factor goes further: T scaled x should be (5x,6x,0,-x,x,0). The two zero parts of T have to stay 0 and not turn into something that depends on x.

For the wholly unknown transform S I choose S xscaled 2 and S zscaled pr(0,1). The first doubles xpart, xxpart and xypart and leaves the three y parts alone. The second is a quarter turn, so the x parts become the negated y parts and the y parts become the old x parts. Each part then consists of a single term, which avoids any question of term order. The shown text also stays short enough for one log line, whereas S slanted 1 would give sums long enough to risk a line break in the log.

For known transforms the arithmetic can be checked by hand. T is (5,6,0,-1,1,0), so T slanted 1 adds each y part to the matching x part and gives (11,6,1,-1,1,0). If the slant went into the wrong component, the x parts would be added to the y parts and the result would be (5,11,0,-1,1,-1). No case in the present lines next to T scaled 2 separates these two outcomes, but the new one does.

The richest example is T zscaled pr(3,4). Its shift is (5+6i)(3+4i), which is -9+38i, and the whole result is (-9,38,-4,-3,3,-4). To guard against a slip in my own arithmetic I also send (1,2) through it. T takes (1,2) to (3,7), and multiplying by 3+4i gives (-19,33), which the composed transform yields as well. Both orders of grouping are worth having, because one builds the transform first and the other transforms a pair twice.

Paths need cases in which knots and control points are distinct. The diamond p has its controls on its vertices, so it mainly shows that the vertices go to the right places. The segment from (0,0) to (3,0) has separate controls. Turned by 90 and slanted by 1, its four points become (0,0), (1,1), (2,2) and (3,3), and zscaled pr(1,2) takes them to (0,0), (1,2), (2,4) and (3,6). A control point that missed the transformation would be visible at once.

Sending that segment through T checks the general operator on a path: the turn and the shift together should give (5,6), (5,7), (5,8) and (5,9). This needs T in the set-up of that test, which currently declares only p. I put kTransforms in front of the declaration of p instead of writing the equations of T a second time. Both parts stay on a single source line, so the line numbers in the shown paths, such as "Path at line 8:", remain right.

For pens I multiply by 1+i, which is a turn by 45 degrees combined with a scaling by the square root of 2. The neighbouring pen case with rotated 45 has coordinates of 1.41422, so the new one should have exactly 2. I expect the same starting vertex, the lower right one, because the two polygons differ only in size. It pairs well with p zscaled pr(1,1), where the path keeps its own starting point and so begins at (2,2).

Pictures that are not empty accept only whole-number scalings, quarter turns and shifts, so the useful cases lie within that limit. The case v xscaled 2 should widen the rows without adding any, and its display shows that directly. A zscaled by (0,2) is a quarter turn with a doubling, which multiplies the total weight of 8 by 4 and gives 32. Negative factors of -2 and -3 should give 48, because a reflection keeps the weight positive. These cases have to follow the one for nullpicture, whose expected text names line 12.

The error cases cover two distinct reports. A pair given to slanted, xscaled or yscaled is an argument of the wrong type and should be called improper. An unknown numeric is of the right type, but it cannot be applied to an operand that is itself unknown. For paths and pictures the rule is stricter: according to the header, setupknowntrans replaces an unknown transform by the identity, and I expect both routines to go through it. So a perfectly known path should be reported under xscaled y too.

ExpectErrors compares only the first line of the last value, so a refused path can be recognised there just as "Path at line 4:". That proves the run still shows a path after the report, but not that its points are unchanged. I accept this limit, because the successful path cases compare every point. Pictures do better here: totalweight gives 8 after each new refusal, including zscaled pr(1,1), which is neither a whole scaling nor a quarter turn.

I considered a separate test for each operator, but the present tests are arranged by kind of operand and already have the right set-up and comments. Extending their lists keeps each case next to its relatives and needs no new helper. The new cases go at the end of each list, so the numbered lines in the existing expectations do not move. What these cases pin down is the exact shown value wherever a transformation succeeds, and the report plus the surviving operand wherever it does not.

@@ -60,6 +60,19 @@
           {"pr(1,2) transformed S",
            "(xpart S+xxpart S+2xypart S,ypart S+yxpart S+2yypart S)"},
           {"S shifted pr(1,2)", "(xpart S+1,ypart S+2,xxpart S,xypart S,yxpart S,yypart S)"},
+          // The operators that treat the two coordinates differently or mix them.
+          {"pr(x,y) slanted 1", "(y+x,y)"},
+          {"pr(x,y) xscaled 2", "(2x,y)"},
+          {"pr(x,y) yscaled 3", "(x,3y)"},
+          {"pr(x,y) zscaled pr(3,4)", "(-4y+3x,3y+4x)"},
+          {"pr(1,2) slanted x", "(2x+1,2)"},
+          {"pr(1,2) xscaled x", "(x,2)"},
+          {"pr(1,2) yscaled x", "(1,2x)"},
+          {"S xscaled 2", "(2xpart S,ypart S,2xxpart S,2xypart S,yxpart S,yypart S)"},
+          {"S zscaled pr(0,1)", "(-ypart S,xpart S,-yxpart S,-yypart S,xxpart S,xypart S)"},
+          // A known transform under an unknown argument: its zero parts stay 0.
+          {"T scaled x", "(5x,6x,0,-x,x,0)"},
+          {"T shifted pr(x,0)", "(x+5,6,0,-1,1,0)"},
       },
       kTransforms);
 }
@@ -79,6 +92,14 @@
           {"T scaled 2", "(10,12,0,-2,2,0)"},
           {"pr(1,2) transformed (T transformed T)", "(-2,9)"},
           {"pr(1,2) transformed T transformed T", "(-2,9)"},
+          // Slanting adds the y parts to the x parts; xscaled and yscaled change only their own
+          // half. The shift of the zscaled case is (5+6i)(3+4i) = -9+38i.
+          {"T slanted 1", "(11,6,1,-1,1,0)"},
+          {"T xscaled 2", "(10,6,0,-2,1,0)"},
+          {"T yscaled 3", "(5,18,0,-1,3,0)"},
+          {"T zscaled pr(3,4)", "(-9,38,-4,-3,3,-4)"},
+          {"pr(1,2) transformed (T zscaled pr(3,4))", "(-19,33)"},
+          {"pr(1,2) transformed T zscaled pr(3,4)", "(-19,33)"},
       },
       kTransforms);
 }
@@ -126,8 +147,45 @@
            " ..cycle"},
           {"((0,0)..(3,0)) rotated 90 shifted (1,0)",
            "Path at line 8:\n(1,0)..controls (1,1) and (1,2)\n ..(1,3)"},
-      },
-      "path p; p=makepath pencircle scaled 4;");
+          {"p slanted 1",
+           "Path at line 9:\n"
+           "(2,0)..controls (2,0) and (2,2)\n"
+           " ..(2,2)..controls (2,2) and (-2,0)\n"
+           " ..(-2,0)..controls (-2,0) and (-2,-2)\n"
+           " ..(-2,-2)..controls (-2,-2) and (2,0)\n"
+           " ..cycle"},
+          {"p yscaled 3",
+           "Path at line 10:\n"
+           "(2,0)..controls (2,0) and (0,6)\n"
+           " ..(0,6)..controls (0,6) and (-2,0)\n"
+           " ..(-2,0)..controls (-2,0) and (0,-6)\n"
+           " ..(0,-6)..controls (0,-6) and (2,0)\n"
+           " ..cycle"},
+          // Multiplying by 1+i turns by 45 degrees and stretches by the square root of 2, so the
+          // coordinates are whole again.
+          {"p zscaled pr(1,1)",
+           "Path at line 11:\n"
+           "(2,2)..controls (2,2) and (-2,2)\n"
+           " ..(-2,2)..controls (-2,2) and (-2,-2)\n"
+           " ..(-2,-2)..controls (-2,-2) and (2,-2)\n"
+           " ..(2,-2)..controls (2,-2) and (2,2)\n"
+           " ..cycle"},
+          {"makepath(makepen p zscaled pr(1,1))",
+           "Path at line 12:\n"
+           "(2,-2)..controls (2,-2) and (2,2)\n"
+           " ..(2,2)..controls (2,2) and (-2,2)\n"
+           " ..(-2,2)..controls (-2,2) and (-2,-2)\n"
+           " ..(-2,-2)..controls (-2,-2) and (2,-2)\n"
+           " ..cycle"},
+          // The controls of the segment differ from its knots, so each must be seen to move.
+          {"((0,0)..(3,0)) rotated 90 slanted 1",
+           "Path at line 13:\n(0,0)..controls (1,1) and (2,2)\n ..(3,3)"},
+          {"((0,0)..(3,0)) zscaled pr(1,2)",
+           "Path at line 14:\n(0,0)..controls (1,2) and (2,4)\n ..(3,6)"},
+          {"((0,0)..(3,0)) transformed T",
+           "Path at line 15:\n(5,6)..controls (5,7) and (5,8)\n ..(5,9)"},
+      },
+      std::string(kTransforms) + " path p; p=makepath pencircle scaled 4;");
 }
 
 // Scaling by 1 changes nothing and is there for the trace: with tracingcommands at 3 the log names
@@ -168,6 +226,18 @@
       {"pr(x,1) scaled y", "! Transform components aren't all known.", "(x,1)"},
       {"pr(x,1) transformed S", "to a pair or transform that is wholly unknown.", "(x,1)"},
       {"\"a\" rotated 90", "! Not implemented: (string)rotated(known numeric).", "90"},
+      {"pr(1,2) slanted pr(1,1)", "! Improper transformation argument.", "(1,2)"},
+      {"pr(1,2) xscaled pr(1,1)", "! Improper transformation argument.", "(1,2)"},
+      {"T yscaled pr(1,1)", "! Improper transformation argument.", "(5,6,0,-1,1,0)"},
+      {"pr(x,1) slanted y", "! Transform components aren't all known.", "(x,1)"},
+      {"S yscaled y", "! Transform components aren't all known.",
+       "(xpart S,ypart S,xxpart S,xypart S,yxpart S,yypart S)"},
+      // A path takes known transformations only, even when the path itself is known. Of the path
+      // shown afterwards the first line is compared.
+      {"((0,0)..(3,0)) zscaled 2", "! Improper transformation argument.", "Path at line 4:"},
+      {"((0,0)..(3,0)) xscaled y", "! Transform components aren't all known.", "Path at line 4:"},
+      {"((0,0)..(3,0)) transformed S", "! Transform components aren't all known.",
+       "Path at line 4:"},
   },
       kTransforms);
 }
@@ -199,6 +269,13 @@
           {"totalweight (v xscaled 2 yscaled 3)", "48"},
           {"totalweight (v rotated 90 shifted pr(-0.4,0.4))", "8"},
           {"nullpicture scaled 1.5", "Edge structure at line 12:"},
+          // Stretching in x alone keeps the four rows of v.
+          {"v xscaled 2",
+           "Edge structure at line 13:\n"
+           "row 1: 0+ 2- |\nrow 0: -2+ 4- |\nrow -1: 4- -2+ |\nrow -2: 2- 0+ |"},
+          // A quarter turn with a doubling, and two reflections: the weight stays positive.
+          {"totalweight (v zscaled pr(0,2))", "32"},
+          {"totalweight (v xscaled -2 yscaled -3)", "48"},
       },
       "picture v; v:=nullpicture; addto v contour makepath pencircle scaled 4;");
 }
@@ -216,6 +293,10 @@
           {"totalweight(v scaled 2 shifted pr(4095,0))", "! Too far to shift.", "32"},
           {"totalweight(v shifted pr(0,-4095))",
            "coordinates outside the range a picture can hold.", "8"},
+          {"totalweight(v zscaled pr(1,1))", "! That transformation is too hard.", "8"},
+          // Arguments that are improper or unknown leave the picture alone, too.
+          {"totalweight(v zscaled 2)", "! Improper transformation argument.", "8"},
+          {"totalweight(v xscaled x)", "! Transform components aren't all known.", "8"},
       },
       "picture v; v:=nullpicture; addto v contour makepath pencircle scaled 4;");
 }
